When the tax office's service answers a receipt request with a status other than 200 and an empty or blank description, the declaration stores that empty text and the operator is told nothing useful. The stored and reported description should then give the status code. Descriptions the service does send must stay as they are.

Only status 200, `kReceiptIssued`, leads to a receipt being read and filed. As the comment on that constant says, any other status is stored with its text and reported as a step failure. That text is whatever the service sent. `IGatewayUpoResult::StatusText` does not promise a filled value, so an answer can carry a code with no words. `put_EDekl_Status` still records the number, but the description next to it stays empty, and the message built from the same `text` has nothing to say.

I fill the gap in an `else` branch of the block that ends with `out.Commit()`. The 200 path does not enter that branch, so a filed receipt is handled as before. Because `text` is replaced before the declaration's setters run, the stored description and the operator's message should agree. I considered adding the code to every description, but that would change wording that users already see, and probably rows already stored. I also don't translate code ranges into explanations, because the only status whose meaning this code defines is 200. The fallback therefore states just the number and the fact that no description came.

With status 302 and an empty text, the description is an empty string today; it becomes "kod statusu 302 (usługa nie podała opisu)". With status 302 and the text "Brak dokumentu", the description is "Brak dokumentu" both before and after. A text holding only spaces, tabs or line breaks is just as useless on screen, so I treat it like an empty one. Text with any other character passes through untouched, including its surrounding blanks.

A test should pin down an empty text, a text of only "\r\n", and a real description, each with a status other than 200. It should check both the stored description and the message, and that the message is still a step failure. The fallback is short, so it probably fits the column behind the description, but that width still has to be checked.

@@ -23,8 +23,20 @@
 // GetElementText raises this code, with the host's wording, when a required element is absent.
 constexpr HRESULT kMissingField = static_cast<HRESULT>(0x800575A2);
 // Only this status means the answer carries a receipt to read and file. Any other status is stored
-// with its text, no receipt, and a step-failure message.
+// with its text (StatusWithoutText when the service sent none), no receipt, and a step-failure message.
 constexpr LONG kReceiptIssued = 200;
+
+// True for a status text that is empty or holds only blanks, tabs and line breaks.
+bool IsBlankStatusText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// The description of a status that came without one, so that the operator still sees which status it
+// was. For example, 302 gives "kod statusu 302 (usługa nie podała opisu)".
+std::u16string StatusWithoutText(LONG status) {
+    const std::string code = std::to_string(status);
+    return u"kod statusu " + std::u16string(code.begin(), code.end()) + u" (usługa nie podała opisu)";
+}
 
 // A piece of a file name made from the service's data: letters, digits, '.', '-' and '_' stay, anything
 // else (a path separator above all) becomes '_', so the file stays inside the exchange path.
@@ -192,6 +204,9 @@
             ExportFile out{CBstr(file)};
             out.Write(static_cast<int>(bytes.size()), bytes.data());
             out.Commit();
+        } else if (IsBlankStatusText(text)) {
+            // The description is stored and shown below, so it names at least the code.
+            text = StatusWithoutText(status);
         }
         CheckHost(declaration->put_EDekl_OperatorPobierajacyUPO(operatorId));
         CheckHost(declaration->put_EDekl_DataOdebraniaUPO(now));
